In the item list tests, the order test and the where-text test each take the statement sent apart in their own way. One relies on a hand-counted alias length, and the two disagree on what happens when nothing was sent. Have the statement taken apart in one place, with the same expected clauses still checked, so that a change in the query's shape needs one correction.

Two neighbouring tests read clauses out of the SQL that the window sends. TheOrderListHasThreeOrders picks a row of cboOrder, takes the recorded statements and returns the first one from " Order by" onwards. AWhereTextFromElsewhereIsQualifiedAndGetsItsWord calls LoadItemList, takes the statements again and returns what lies between "tTaskList a " and " Order by". Both lambdas therefore know the same thing about the statement, namely that " Order by" separates the two clauses, and each searches for it separately. The second one also adds a literal 12 for the length of the alias text, and needs a comment to explain that number.

I want that knowledge in ItemListTest itself, since every test here already uses that class as its fixture. A member SentClauses takes the recorded statements, splits the first one and returns both clauses as a small struct with the fields where and order. Each lambda then only performs its action and names the clause it wants. I prefer one function with two results to two functions, because Take hands over the lines recorded since the last call, so a second function reading the same statement would find nothing left. The shared fixture header stays alone, because only these two tests need the split. The comment saying that the class adds nothing to MainWindow becomes false and has to change, as does the one saying that the lambda does the cutting.

The split keeps its arithmetic. For a statement that ends in "tTaskList a  Where a.fType=1 Order by a.fType,a.taskTitle,a.taskTime desc", the present where lambda gives " Where a.fType=1" and the present order lambda gives " Order by a.fType,a.taskTitle,a.taskTime desc". SentClauses gives exactly these two strings in its two fields. For an empty filter text, " Order by" starts right where the alias text ends, so the where field is empty, as the existing check expects. The offset now comes from the size of the searched text, which is still 12, but nobody has to count it.

Two failure cases behave differently. If picking an order sends no statement, the present lambda returns an empty string and the comparison fails, whereas at(0) now throws, as it already does in the where test. No expected order is empty, so both forms fail the test. If a statement lacks " Order by", the present where lambda returns everything after the alias, so an empty filter text could pass unnoticed. The new code throws from substr in that case, which is slightly stricter and suits a list that always has an order.

All nine expectations in the two tests stay as they are, and they are what pins the split down: four orders, including the one for row -1, and five filter texts. A separate test for SentClauses would only repeat them. If the alias itself were renamed, the where checks would most likely fail with a wrongly cut text, as they would today, and the correction would then be needed in one string only.

@@ -11,8 +11,24 @@
 namespace zv::windows {
 namespace {
 
-// Adds nothing to MainWindow; it only gives these tests their own suite name.
-class ItemListTest : public MainWindow {};
+// Gives these tests their own suite name and takes apart the statements that fill the item tree.
+class ItemListTest : public MainWindow {
+ protected:
+    struct Clauses {
+        std::string where;  // what follows the table alias; empty without a condition
+        std::string order;  // from " Order by" to the end
+    };
+
+    // The clauses of the first statement sent since the last Take. Throws when none was sent or
+    // when it has no order.
+    Clauses SentClauses() {
+        const std::string table = "tTaskList a ";
+        const std::string sql = stage.statements.Take().at(0);
+        const auto begin = sql.find(table) + table.size();
+        const auto end = sql.find(" Order by");
+        return {sql.substr(begin, end - begin), sql.substr(end)};
+    }
+};
 
 // With no items, each checked kind still gets a root node with an empty parent field. Keys are A,
 // B and C plus a running number, in kind order 0, 1, 2, and each kind has its own picture.
@@ -87,8 +103,7 @@
     frmTaskMain& window = Open();
     const auto order = [&](int row) {
         stage.user.Pick(window.tree.cboOrder, row);
-        const auto sent = stage.statements.Take();
-        return sent.empty() ? "" : sent[0].substr(sent[0].find(" Order by"));
+        return SentClauses().order;
     };
     EXPECT_EQ(order(1), " Order by a.fType,a.taskTitle,a.taskTime desc");
     EXPECT_EQ(order(2), " Order by a.fType,a.taskID,a.taskTime desc,a.taskTitle");
@@ -96,17 +111,14 @@
     EXPECT_EQ(order(-1), " Order by a.fType,a.taskID,a.taskTime desc,a.taskTitle");
 }
 
-// LoadItemList is called directly with a filter text, and the lambda cuts out what lies between
-// the table alias and " Order by". Empty text and "1=1" add no WHERE at all. A bare field name is
-// given the a. prefix, and a text already starting with " Where" passes through unchanged.
+// LoadItemList is called directly with a filter text, and the where clause of the statement sent
+// is compared. Empty text and "1=1" add no WHERE at all. A bare field name is given the a. prefix,
+// and a text already starting with " Where" passes through unchanged.
 TEST_F(ItemListTest, AWhereTextFromElsewhereIsQualifiedAndGetsItsWord) {
     frmTaskMain& window = Open();
     const auto where = [&](const std::string& text) {
         window.listing.LoadItemList(text);
-        const std::string sql = stage.statements.Take().at(0);
-        // "tTaskList a " is 12 characters long, so begin lands just past the alias.
-        const auto begin = sql.find("tTaskList a ") + 12;
-        return sql.substr(begin, sql.find(" Order by") - begin);
+        return SentClauses().where;
     };
     EXPECT_EQ(where(""), "");
     EXPECT_EQ(where("1=1"), "");
